When a Quick Drag benchmark run fails, its messages do not say what went wrong. "The drag source never showed" reads the same for a wrong program path, a crash or a hang, and whatever the source writes to its own stderr is lost. A drag that opens no ring is skipped silently until too many have failed. A drag that does not finish is always blamed on the ring. Please have stderr say how far each such step got: the drag source, the drag monitor, the ring and the reference window. The measurements on stdout must stay as they are.

The benchmark has three waits that can fail in ways its messages do not explain: the wait for the source's first line, the wait for both windows to map after the Shift press, and the wait for the ring to close with a result. Each wait combines several possible causes into one bool. By the time the bool is false, the program still holds the state that would explain it, but it prints a fixed sentence or nothing.

The start of the source is the simplest case. The wait ends after 20000 ms without a newline and prints "the drag source never showed". If DRAG_SOURCE is a mistyped path, QProcess already knows that the program failed to start and has an errorString for it. If the program exits with code 3, QProcess knows that too. Neither fact is printed. The process also runs with the default channel mode, so the source's stderr goes into a QProcess buffer, and the handler connected here reads only standard output. A complaint such as a missing display therefore probably never reaches the person running the benchmark. I set ForwardedErrorChannel before the start, which passes stderr through and leaves stdout captured for the `ready` line and the results.

The middle wait matters most, because it decides which drags count. It needs a ring, a map time for the ring and a map time for the reference window. When it fails, the comment assumes that the source left a selection request unanswered, and the code increments `unanswered` and tries again. That assumption is never checked or reported. If the Shift press does not arrive at all, or the monitor misses the drag, the drag is counted as unanswered just the same. With 20 drags the limit is 20 / 5 + 2, which is 6, so six such drags pass without a word when they happen, and the seventh prints only "the ring did not open".

The drag monitor can confirm or refute the assumption. DragPasteboard has a changeCount that changes with every new drag and a uriList that stays empty until the source answers. I read the count before each drag starts and compare it after a failure. An equal count means that the monitor did not notice the drag. A new count with an empty list is exactly the case the comment describes. A new count with a list means that the source did answer and the problem lies further on, in the Shift press, the examination, the ring or the reference window.

To read that state I need the X11DragMonitor after DragHotkeyMonitor has taken ownership of it. DragHotkeyMonitor has no accessor for its pasteboard, and adding one only for this program would widen its interface. A const pointer taken before the unique_ptr is moved is enough, because `monitor` owns the object and lives until the end of main. The call does not wait for the source, and I make it before the button goes down, so it falls outside the interval between the key press and the map times. I also considered printing lastExaminationMs for a failed drag, but it holds the last examination that took place, which may belong to an earlier drag, so it would mislead.

Take the third drag of a run of 20, with the source leaving its request unanswered for the first time. At present stderr shows nothing. With the new lines it says that drag 3 is not counted, that this is 1 with 6 allowed, that the monitor got no file list, that the ring was not created, whether the reference window was on screen, and that the drag source is running. The retry reuses the number 3, because the loop steps `i` back, so the running count tells repeated attempts apart. The limit keeps its value and the seventh failure still returns 1. The final sentence names the reference window if the ring did map, since "the ring did not open" would be false there.

After a failed drag the code lets go and waits for "result=", but it ignores the outcome of that wait. A source that has stopped reporting results is worth knowing about before the next attempt, so a timeout there now gets its own line. The loop still goes on to the retry as before.

The closing wait has the same flaw as the others. It needs both a null `ring` and a "result=" in `output`, yet it always prints "the ring did not close". If the ring has gone and the source has crashed before reporting, that sentence is wrong. The new message states both halves and the state of the source, so this case reads "the ring closed, no result came, the drag source crashed".

All the states are read just after the wait has given up, so a window that maps in that short gap can appear as on screen in the explanation of a failed drag. I accept that, because the line describes the state and does not decide anything. The key=value lines and exit codes stay the same. What still has to be checked is whether the run script keeps stderr apart from stdout, since a successful run can now write there as well.

There is probably no unit test for a benchmark like this, so I would check it by hand. A nonexistent DRAG_SOURCE should give the start error, and a program that exits at once should give its exit code. A source killed between two drags should be reported as crashed in the line for the next drag. In each case stdout should hold nothing but the usual keys.

@@ -183,6 +183,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What became of the drag source, for the messages on stderr.
+QByteArray describeSource(const QProcess& source)
+{
+    if (source.state() != QProcess::NotRunning)
+        return "is running";
+    if (source.error() == QProcess::FailedToStart)
+        return "could not be started: " + source.errorString().toLocal8Bit();
+    if (source.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(source.exitCode());
+}
+
+// How far the drag monitor got with a drag; `previousCount` is its change count from before that drag.
+const char* describeDrag(const DragPasteboard& pasteboard, qint64 previousCount)
+{
+    if (pasteboard.changeCount == previousCount)
+        return "did not notice the drag";
+    return pasteboard.uriList.isEmpty() ? "got no file list" : "got the file list";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,16 +233,21 @@
     QProcess source;
     QByteArray output;
     QObject::connect(&source, &QProcess::readyReadStandardOutput, [&] { output += source.readAllStandardOutput(); });
+    // Its own complaints belong with ours.
+    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     source.start(sourceProgram, files);
     if (!waitFor([&] { return output.contains('\n'); }, 20000)) {
-        std::fprintf(stderr, "quickdrag: the drag source never showed\n");
+        std::fprintf(stderr, "quickdrag: the drag source never showed: it %s; output so far: \"%s\"\n",
+                     describeSource(source).constData(), output.constData());
         return 1;
     }
     const QList<QByteArray> ready = output.left(output.indexOf('\n')).split(' ');
     const QPoint sourceCentre(ready.value(1).toInt(), ready.value(2).toInt());
 
     QPointer<RadialMenuWindow> ring;
-    DragHotkeyMonitor monitor(std::make_unique<X11DragMonitor>(),
+    auto events = std::make_unique<X11DragMonitor>();
+    const X11DragMonitor* const watched = events.get(); // owned by `monitor`; read to explain failed drags
+    DragHotkeyMonitor monitor(std::move(events),
                               [&](RadialMenuMode mode, DropKind kind) -> RadialMenu* {
                                   ring = new RadialMenuWindow(mode, kind, false);
                                   return ring.data();
@@ -234,6 +259,7 @@
 
     int unanswered = 0;
     for (int i = 0; i < drags; ++i) {
+        const qint64 previousCount = watched->pasteboard().changeCount;
         output.clear();
         maps.forget();
         input.warp(sourceCentre);
@@ -248,15 +274,27 @@
             waitFor([&] { return ring && maps.mappedAt(ring->winId()) && maps.mappedAt(reference.window()); }, 4000);
         if (!opened) {
             // Now and then the stand-in source leaves a drag's selection request unanswered for good (see
-            // the tests); that drag is let go and not counted.
-            if (++unanswered > drags / 5 + 2) {
-                std::fprintf(stderr, "quickdrag: drag %d: the ring did not open\n", i + 1);
+            // the tests); that drag is let go, explained on stderr and not counted.
+            const int allowed = drags / 5 + 2;
+            ++unanswered;
+            const bool ringShown = ring && maps.mappedAt(ring->winId());
+            const bool referenceShown = maps.mappedAt(reference.window()).has_value();
+            std::fprintf(stderr,
+                         "quickdrag: drag %d: not counted (%d so far, %d allowed): the monitor %s, the ring was %s, "
+                         "the reference window was %s, the drag source %s\n",
+                         i + 1, unanswered, allowed, describeDrag(watched->pasteboard(), previousCount),
+                         ringShown ? "on screen" : ring ? "created but not mapped" : "not created",
+                         referenceShown ? "on screen" : "not mapped", describeSource(source).constData());
+            if (unanswered > allowed) {
+                std::fprintf(stderr, "quickdrag: drag %d: %s\n", i + 1,
+                             ringShown ? "the reference window did not open" : "the ring did not open");
                 return 1;
             }
             input.moveTo(sourceCentre);
             input.button(false);
             input.shift(false);
-            waitFor([&] { return output.contains("result="); });
+            if (!waitFor([&] { return output.contains("result="); }))
+                std::fprintf(stderr, "quickdrag: drag %d: no result came after letting go\n", i + 1);
             --i;
             continue;
         }
@@ -267,7 +305,10 @@
         input.button(false);
         input.shift(false);
         if (!waitFor([&] { return ring.isNull() && output.contains("result="); })) {
-            std::fprintf(stderr, "quickdrag: drag %d: the ring did not close\n", i + 1);
+            std::fprintf(stderr, "quickdrag: drag %d: %s, %s, the drag source %s\n", i + 1,
+                         ring ? "the ring did not close" : "the ring closed",
+                         output.contains("result=") ? "a result came" : "no result came",
+                         describeSource(source).constData());
             return 1;
         }
     }
